The bots that BuildWorldBots places stand in one line per kind, however many are asked for. Lifting bots move outwards by 3 units each and pumping bots run off to the right, so a larger crowd ends up far from the middle of the scene. We want larger crowds to stay compact: at most eight bots side by side, with further ones in rows behind, 3 units apart. Pumping bots should still stand behind the lifting ones, moving back when the lifters' rows need the room. Groups of up to eight should stand exactly where they do today.

BuildWorldBots takes two counts, lifters and pumpers, and works out each bot's position inline from its loop index. A lifter gets x from kBotSpacing times i + 1 with an alternating sign, and its z is always kLifterRow, which is 4. A pumper gets x from kBotSpacing times i, and its z is always kPumperRow, which is 14. The index therefore only ever affects x, and nothing limits how far out a bot can stand.

The ninth lifter, i = 8, shows the effect: it stands at x = 27, and the tenth stands at x = -30, both at z = 4. The ninth pumper stands at x = 24, z = 14. With 25 lifters the last one is at x = 75. The counts are parameters, and the open world passes its own constants for them, so raising a constant there is all it takes to stretch these lines. Bots that far out probably do little to make the scene look populated.

Wrapping the lines into rows solves this with the layout that already exists. I split the index into a column, i % kBotsPerRow, and a row, i / kBotsPerRow. The column goes through the same x formula as today and the row moves the bot back in z. With eight bots per row, lifter 8 becomes column 0 of the second row and stands at x = 3, z = 7, while lifter 9 stands at x = -6, z = 7. Pumper 8 stands at x = 0, z = 17. Lifters then stay between x = -24 and x = 21, and pumpers between x = 0 and x = 21.

I considered reducing kBotSpacing as the count grows, but that would move every bot, including those in small groups, and would eventually push the bodies into each other. Passing a row length into BuildWorldBots is also possible, but it would change a declaration that the scenes rely on, for a value that no caller needs to choose yet. Constants next to kBotSpacing, kLifterRow and kPumperRow fit how the layout is already described. I set the distance between rows to 3, the same value as kBotSpacing, but give it its own name so that depth can be tuned separately.

Rows introduce one problem that the single lines do not have: the lifters can now grow towards the pumpers. Three lifter rows stand at z = 4, 7 and 10, which still leaves 4 units before the pumpers at z = 14. A fourth row stands at z = 13, only 1 unit in front of them. So the first pumper row becomes the larger of kPumperRow and the first row the lifters leave free. With 24 lifters that free row is at z = 13 and the pumpers stay at 14. With 25 lifters it is at z = 16, and the pumpers start there.

The first free row comes from rounding the lifter count up to whole rows, so a partly filled row counts as occupied. With no lifters the calculation gives kLifterRow, and the maximum keeps the pumpers at 14. For the first eight bots of either kind the row is 0 and the column equals the index. The x formula then gets the same inputs as today, and z is the old constant plus zero, so small groups do not move, provided the lifters fit in three rows.

The position formulas become small functions beside the constants, so the two loops only ask for a spot and the row arithmetic is written once for both kinds. The rest of each loop keeps its order: a lifter still gets its items and skin flag after it is placed, and a pumper still gets its rig after it is placed. std::max needs the algorithm header. The comments in the loops that promise a single line at a fixed z have to change as well, because they would no longer be true.

A test should pin the boundaries. Lifter 7 stays at x = -24, z = 4 and lifter 8 goes to x = 3, z = 7. Pumper 7 stays at x = 21, z = 14 and pumper 8 goes to x = 0, z = 17. It should also check the first pumper's z with 24 and with 25 lifters, expecting 14 and 16. Whether the open world has clear ground at the deeper z values still has to be checked against its scenery if its counts ever exceed eight.

@@ -6,6 +6,8 @@
  * one variant index should fit them all.
  */
 #include "content/scenes/BotBodies.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,29 @@
 constexpr float kBotSpacing = 3.0f;
 constexpr float kLifterRow = 4.0f;
 constexpr float kPumperRow = 14.0f;
+constexpr int kBotsPerRow = 8;     // further bots of a kind start a new row behind
+constexpr float kRowGap = 3.0f;    // between two rows, front to back
+
+// The z of the row that bot `index` stands in, when the first row of its kind is at `firstRow`.
+float RowDepth(float firstRow, int index) {
+    return firstRow + kRowGap * static_cast<float>(index / kBotsPerRow);
+}
+
+// Lifting bots alternate sides and move outwards: columns 0, 1, 2, 3 give x = 3, -6, 9, -12.
+Vector3 LifterSpot(int index) {
+    const int column = index % kBotsPerRow;
+    const float side = column % 2 == 0 ? 1.0f : -1.0f;
+    return {kBotSpacing * static_cast<float>(column + 1) * side, 0, RowDepth(kLifterRow, index)};
+}
+
+// Pumping bots stand to the right, at x = 0, 3, 6 and so on. Their first row is at kPumperRow, or
+// further back when the rows of `lifters` lifting bots reach that far.
+Vector3 PumperSpot(int index, int lifters) {
+    // Rounded up to whole rows, so a partly filled row of lifters counts as taken.
+    const float freeRow = RowDepth(kLifterRow, lifters + kBotsPerRow - 1);
+    const float firstRow = std::max(kPumperRow, freeRow);
+    return {kBotSpacing * static_cast<float>(index % kBotsPerRow), 0, RowDepth(firstRow, index)};
+}
 
 // The position is local to the parent, so parts keep their place when the figure moves.
 Transform* Child(const std::string& name, Transform* parent, const Vector3& at = Vector3::zero()) {
@@ -215,9 +240,8 @@
     Transform* root = GameObject::Create("Bots")->transform();
     for (int i = 0; i < lifters; ++i) {
         AiPlayer* bot = BuildBot(fmt::format("aiPlayer{}", i), root, figureAnimator);
-        // Bots alternate sides and move outwards: i = 0, 1, 2, 3 gives x = 3, -6, 9, -12, all at z
-        // = 4.
-        bot->transform()->SetPosition({kBotSpacing * static_cast<float>(i + 1) * (i % 2 == 0 ? 1.0f : -1.0f), 0, kLifterRow});
+        // The first row is at z = 4; larger crowds fill further rows behind it.
+        bot->transform()->SetPosition(LifterSpot(i));
         bot->listItems = {0, 1, 2};
         bot->isCreateSkin = true;
         // Switched on last, so the items and the skin flag are already set when the body becomes
@@ -227,9 +251,8 @@
     }
     for (int i = 0; i < pumpers; ++i) {
         AiPlayer* bot = BuildBot(fmt::format("aiPlayerPump{}", i), root, figureAnimator);
-        // Pumping bots stand in one line to the right, at x = 0, 3, 6 and so on, behind the
-        // lifters' row at z = 14.
-        bot->transform()->SetPosition({kBotSpacing * static_cast<float>(i), 0, kPumperRow});
+        // Behind every row of lifters, so the spot depends on their number too.
+        bot->transform()->SetPosition(PumperSpot(i, lifters));
         // The rig is added while the bot is still hidden, so both appear together.
         BuildPump(*bot, false);
         bot->gameObject()->SetActive(true);
